Add a `--window=<bndx>x<bndy>` option to the overlay benchmarks. Today they always compute over the full window, so nothing shows how the cost of the grids and the lines falls when a user has pulled the window sliders in. With the option, every benchmark should run over the given window with the same objects, and its reported name should carry that window so that saved results are not mixed up. A value that is not two whole numbers within 0..500 should end the program with a message. Without the option, the names and the work measured must stay as they are.

Every benchmark here passes a braced empty value where the computation takes its window. `grid->compute(sources, {})`, `fieldlines::potentialGrid(sources, {})`, `fieldlines::traceFieldLines(sources, {}, {.n = 16})` and `fieldlines::computeOverlays(objects, {}, settings, out, grid.get())` all receive a default `fieldlines::Window`. Its members `bndx` and `bndy` both default to 500, so each run covers columns 0..500 and rows 0..500.

The program itself does not always work that way. `Window` is what the window sliders give, and a user can make it smaller. The potential grid fills the window's cells and sets the others to NaN, and the lines are bounded by the picture's area. The cost should therefore fall with the window, but probably not evenly: the storage stays 501 x 501 values, while the summing shrinks with the cells. At present the only way to learn how that works out is to change the source and rebuild.

The window is the right thing to vary because all the benchmarks share it, and the split between grid cost and tracing cost depends on it. I could register a fixed second window beside the full one, but that would double the default run for everybody and still answer the question for one size only. Passing the window through `Arg` next to the object count would change the names of the default benchmarks, and anyone who compares new results with saved ones would lose the match. A command-line option avoids both problems.

The option's value goes into one variable, `g_window`, which starts as a default `fieldlines::Window`. The benchmark functions have a fixed signature, `void (*)(benchmark::State&)`, so a value that holds for the whole process has to reach them through something at file scope or through captures. Captures would turn seven plain functions into lambdas for no gain. The variable is set before any benchmark is registered and is not written after that, so the timed loops only read it.

Care is needed over which braces mean the window. In `equipotentials` the call `traceEquipotentials(sources, *grid, {}, out)` also has an empty brace pair, but that one is the `EquipotentialSettings`, whose empty step asks for automatic levels. It has to stay. The window reaches that function through the grid, which remembers the window it was computed over, so changing the `compute` call is enough. The same holds in `levelLinesFromGrid`, where only the grid made before the loop changes.

For the syntax I use the last column and the last row joined by an `x`, as in `--window=250x100`. These are the `bndx` and `bndy` that the program already uses, both inclusive, rather than a width and a height. The difference is one cell per side, but it matters to somebody who wants to reproduce a slider setting exactly. The comment at the top of the file therefore says that the numbers are the last column and the last row.

I parse with `std::from_chars`, because it takes no leading blanks, depends on no locale and tells me where it stopped. The first number must stop at an `x` and the second at the end of the text. `Window` clamps its bounds through `lastColumn()` and `lastRow()`, so comparing those with the raw members shows whether a number lies outside 0..500. That reuses the existing rule instead of writing the limits a second time.

Refusing is better than clamping here. If `--window=600x500` quietly became the full window, the person would believe that they had measured something else. Under the new lines `readWindow` reads 600 and 500, finds that `lastColumn()` gives 500 rather than 600, and returns false. The program then prints the argument with the expected form on stderr and returns 1 before it registers anything. `-5x10` fails the same comparison, because -5 clamps to 0. `250` fails because no `x` follows it, and `250x` fails because there is no second number to read.

The option has to leave `argv` before the benchmark library parses it. The library probably reports any argument that it does not know and has the program stop, which is also what should happen today to somebody who tries `--window=250x100`. `takeWindowOption` therefore moves the other arguments down in their order, lowers `argc` and writes the closing null pointer again. A bare `--window` without the equals sign is not taken, so it still goes on to the library like any other unknown argument. When the option is given twice, the last value counts, which is the usual convention.

As an example, take `--window=250x100` with `potential_grid` and 500 objects. The present lines can only call `compute` with a default window, which means 501 x 501, or 251001 cells. With the new lines `g_window` holds 250 and 100, so the sums cover 251 x 101, or 25351 cells, about a tenth as many. The benchmark is registered as `potential_grid/250x100`, and the object count from `Arg` follows that name.

The name matters because the results may well be saved and compared later. Two files that both say `potential_grid` for different windows would compare without any warning and look like a large speedup. `benchmarkName` therefore puts the window into the name, but only when it differs from the full one. Without the option, or with `--window=500x500`, it returns the name unchanged, so existing comparisons and filters keep working. I put the window after a slash, so a filter such as `field_lines/` should still match.

The smoothest result would also avoid surprises at small windows. `grid->at(250, 250)` then reads a cell outside the window, which is NaN. That is harmless: the storage always holds all the cells, so the read stays in bounds, and the value only goes to `DoNotOptimize` to keep the work alive. A window of 0 x 0 is accepted because the sliders' range includes it. It holds a single cell, so few or no lines come out, and that is a fair measure of the fixed costs.

The objects do not change with the window. The first 10 or 500 stay the sources even where some lie outside it, as in the program, where an object beyond the window still contributes to the field inside it. Thinning them out would change two things at once and make the numbers hard to read. The comment at the top says so, because a reader might otherwise expect the object count to shrink too.

There is no test around a benchmark program, so the checks are a few runs by hand. Without the option the listed names should be exactly the present ones. With `--window=250x100` each name should carry `/250x100`, and a library option given before or after it should still take effect. `600x500`, `250`, `250x` and `ax5` should each print the message and return 1. It is also worth checking that the `points` counter of `field_lines` comes out lower for a small window, since that shows the window really reaches the tracing.

@@ -6,6 +6,11 @@
 // field's and the potential's grids, the two overlays traced side by side), and for
 // 500 objects the field lines with every source summed directly instead of the far
 // ones from the grid.
+//
+// --window=<bndx>x<bndy> measures over that window instead of the full one: its last
+// column and its last row, each 0..500, as the window sliders give them
+// (--window=250x250). The objects stay the same, those outside the window included,
+// and the benchmarks' names then carry the window.
 #include "fieldlines/equipotentials.h"
 #include "fieldlines/fieldlines.h"
 #include "fieldlines/fieldmodel.h"
@@ -15,13 +20,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace zorvane;
 using bench::randomObjects;
 
+// The window every benchmark computes over: the full one, or --window's. Set before
+// the benchmarks are registered, only read after that.
+fieldlines::Window g_window;
+
+// Reads "<bndx>x<bndy>", two whole numbers 0..500. Returns false, leaving `window`
+// untouched, when `text` is anything else.
+bool readWindow(std::string_view text, fieldlines::Window& window)
+{
+    fieldlines::Window read;
+    const char* const end = text.data() + text.size();
+    const auto column = std::from_chars(text.data(), end, read.bndx);
+    if (column.ec != std::errc{} || column.ptr == end || *column.ptr != 'x')
+        return false;
+    const auto row = std::from_chars(column.ptr + 1, end, read.bndy);
+    if (row.ec != std::errc{} || row.ptr != end)
+        return false;
+    // A number the window would clamp is refused: the run would measure another
+    // window than the one asked for.
+    if (read.lastColumn() != read.bndx || read.lastRow() != read.bndy)
+        return false;
+    window = read;
+    return true;
+}
+
+// Takes each --window=... out of the arguments (the last one counts), before the
+// benchmark library sees them and reports it as unrecognized. Returns false, with
+// the reason on stderr, when its value is no window.
+bool takeWindowOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--window=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readWindow(argument.substr(kOption.size()), g_window)) {
+            std::fprintf(stderr, "%s: expected --window=<last column>x<last row>, each 0..%d\n", argv[i],
+                         field::kLastCell);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The name to register a benchmark under: followed by the window when that is not
+// the full one, so that saved results over different windows are not taken for the
+// same benchmark's.
+std::string benchmarkName(const char* name)
+{
+    const fieldlines::Window full;
+    if (g_window.bndx == full.bndx && g_window.bndy == full.bndy)
+        return name;
+    return std::string(name) + "/" + std::to_string(g_window.bndx) + "x" + std::to_string(g_window.bndy);
+}
+
 // The first state.range(0) objects.
 fieldlines::Sources sourcesFor(const benchmark::State& state)
 {
@@ -35,7 +104,7 @@
     fieldlines::prepareGrids();
     std::size_t points = 0;
     for (auto _ : state) {
-        const auto lines = fieldlines::traceFieldLines(sources, {}, {.n = 16});
+        const auto lines = fieldlines::traceFieldLines(sources, g_window, {.n = 16});
         points = 0;
         for (const auto& line : lines)
             points += line.points.size();
@@ -59,7 +128,7 @@
     auto grid = std::make_unique<fieldlines::PotentialGrid>();
     std::size_t points = 0;
     for (auto _ : state) {
-        grid->compute(sources, {});
+        grid->compute(sources, g_window);
         fieldlines::Equipotentials out;
         if (!fieldlines::traceEquipotentials(sources, *grid, {}, out).ok())
             state.SkipWithError("refused");
@@ -77,7 +146,7 @@
     fieldlines::prepareGrids();
     auto grid = std::make_unique<fieldlines::PotentialGrid>();
     for (auto _ : state) {
-        grid->compute(sources, {});
+        grid->compute(sources, g_window);
         benchmark::DoNotOptimize(grid->at(250, 250));
     }
 }
@@ -88,7 +157,7 @@
     const fieldlines::Sources sources = sourcesFor(state);
     fieldlines::prepareGrids();
     for (auto _ : state) {
-        const fieldlines::PotentialGrid grid = fieldlines::potentialGrid(sources, {});
+        const fieldlines::PotentialGrid grid = fieldlines::potentialGrid(sources, g_window);
         benchmark::DoNotOptimize(grid.at(250, 250));
     }
 }
@@ -104,7 +173,7 @@
     std::size_t points = 0;
     for (auto _ : state) {
         fieldlines::Overlays out;
-        if (!fieldlines::computeOverlays(objects, {}, settings, out, grid.get()).ok())
+        if (!fieldlines::computeOverlays(objects, g_window, settings, out, grid.get()).ok())
             state.SkipWithError("refused");
         points = 0;
         for (const auto& line : out.fieldLines)
@@ -119,7 +188,7 @@
 void levelLinesFromGrid(benchmark::State& state)
 {
     const fieldlines::Sources sources = sourcesFor(state);
-    const fieldlines::PotentialGrid grid = fieldlines::potentialGrid(sources, {});
+    const fieldlines::PotentialGrid grid = fieldlines::potentialGrid(sources, g_window);
     for (auto _ : state) {
         fieldlines::Equipotentials out;
         if (!fieldlines::traceEquipotentials(sources, grid, {}, out).ok())
@@ -132,8 +201,12 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: the names registered below depend on the window.
+    if (!takeWindowOption(argc, argv))
+        return 1;
+
     const auto add = [](const char* name, void (*run)(benchmark::State&), int objects) {
-        benchmark::RegisterBenchmark(name, run)
+        benchmark::RegisterBenchmark(benchmarkName(name).c_str(), run)
             ->Arg(objects)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
